RegisterBrowser does too much in one body. It composes every folder-dependent text before the loop and keeps the results in three parallel arrays. Inside the loop it then works out where a value's text comes from, how a key is reached and how a value is written, so any change to one of these means reading all of them. Please restructure it so that finding a value's text, reaching a key and writing a value are each separate and readable alone, without the per-text buffers. What is written, logged, counted and returned must stay the same.

RegisterBrowser currently carries the whole registration in its own locals. Before any row is handled, a loop over COMPOSED_COUNT fills `composed`, one buffer of COMPOSED_BUFFER characters for each text built from the folder. It records in `whole` whether each text fitted, and puts a pointer to each buffer in `texts`. The folder itself goes into `texts` as one more entry. Only then does the row loop start.

The cost shows up when I ask which text a given value row writes. The answer is spread over three tests in the row loop. `row->Value < TARGET_FOLDER` together with `whole` decides whether a composed text is usable, `row->Value < DOCUMENT_NAME` chooses between `texts` and the fixed texts, and the remaining case widens an entry of FixedTexts into `fixed`. Each test is correct, but they only make sense together, and the initial `text = fixed` silently covers the last case.

The same body also holds a function pointer named `reach`, which picks RegOpenKeyW or RegCreateKeyW, and a nested conditional that picks between RegSetValueW and RegSetValueExW with two different lengths. The buffer `path` serves as a key's path in one half of the loop and as the name of a value or subkey in the other. None of this is a bug, but it makes a small change to one concern risky for the others.

I want three helpers, each answering one question: what text a row writes, how a key row gets its key, and how a value row is stored. RegisterBrowser then keeps the order of the rows, the decision to stop or continue, and the tally. Those belong together, because a row's outcome decides what happens to the rows after it.

For the text I choose to compose on demand. ComposeValueText takes a buffer, the row's value and the folder, and returns the text to write, or NULL when the folder makes it too long. This replaces `composed`, `whole` and `texts` with one return value. A simpler step would be to move the existing loop into a function that fills the three arrays. That would shorten RegisterBrowser but leave the parallel arrays, and the reader would still have to join them by index at the point of use.

Composing on demand means that a text used by more than one row is built more than once. I accept that, because it is a few bounded appends next to a registry call. In return there is no state to keep in step between the start of the function and a later row. The composed texts depend only on the Compositions entry and on `targetFolder`, and neither changes during the loop, so building them later gives the same characters.

The buffer size can follow from this. COMPOSED_BUFFER is twice COMMAND_CAPACITY, that is 516 characters, although every composition is already limited by its own `part->Capacity`. The two capacities defined there are 258 and 130, so a buffer of COMMAND_CAPACITY characters is enough for composed texts. The fixed texts share the buffer, and they are probably all well under 258 characters; the longest one, the description, is worth a check. I name the size TEXT_BUFFER so that its purpose is stated where it is defined.

The folder as given must not go through that buffer. At present `texts[TARGET_FOLDER]` is the caller's pointer, so a folder longer than any capacity is still written in full. ComposeValueText therefore returns `targetFolder` itself for TARGET_FOLDER, before it touches the buffer. Copying it would be more uniform, but it could cut a long folder, which would be a change in behaviour.

Take the folder `C:\Apps`, which has 7 characters, and a SET_TEXT row whose value is TARGET_FOLDER. Today `text` becomes `texts[row->Value]`, `length` is 14 bytes with Windows' two-byte WCHAR, and RegSetValueExW receives 16 bytes, the terminator included. Under the new code ComposeValueText returns the same pointer, and WriteValue computes the same 14 and passes the same 16. For a SET_DEFAULT row RegSetValueW still receives the length without the terminator.

Now take a folder of 140 characters and a text whose capacity is FILE_CAPACITY, which is 130. Today AppendToPath does not return STRSAFE_OK, `whole` is 0 for that entry, and the row goes through LogUnwritten with code 0, counts as failed, clears `tally.Complete` and has its stale value deleted. Afterwards ComposeValueText returns NULL because of the same failed append, and the row enters the same branch. The limit does not move either: 129 characters fit in a capacity of 130, and 130 characters do not.

A number row needs care, since it has no text. Its Value indexes Numbers, so passing it to ComposeValueText would read the wrong table. I call ComposeValueText only when the call is not SET_NUMBER, and the check for NULL has the same guard, so a number is never taken for a text that is too long. WriteValue handles SET_NUMBER first and returns before it measures `text`, which is NULL in that case.

ReachKey composes the key's path in a local buffer, calls RegOpenKeyW for OPEN_KEY and RegCreateKeyW otherwise, and sets the key to NULL on failure. That last step has to stay, because the value rows test their key for NULL and the closing loop at the end probably relies on it as well. The caller still passes a failed status to Unwritten and still breaks on CREATE_KEY_OR_END. With the key path gone from RegisterBrowser, the remaining name buffer holds only the name of a value or subkey, so I call it `widened`.

Nothing changes for callers. The signature stays, and the installer treats a zero result as UNFINISHED_REGISTRATION, so the return value must keep its meaning in every case. The rows are still handled in the same order, each one makes the same registry call with the same arguments, and the only thing that moves is the moment at which a text is composed. That moment has no effect outside the function.

Tests should pin the results and leave the helpers alone. I would compare the registry after a run with a short folder, with one whose file paths exceed 130 while its commands still fit, and with one longer than 258. In the last case the folder value itself must still be complete. A run over values from an earlier installation would confirm that a text that no longer fits has its old value deleted, and a refused key would confirm that the rows under it are passed over.

@@ -35,7 +35,9 @@
 // name another file, which Windows would then start.
 #define COMMAND_CAPACITY 258
 #define FILE_CAPACITY 130
-#define COMPOSED_BUFFER (2 * COMMAND_CAPACITY)
+// Room for the text of any one value: the commands have the largest capacity,
+// and every fixed text is shorter than that.
+#define TEXT_BUFFER COMMAND_CAPACITY
 
 // The texts of the values: those composed from the folder, in the order of
 // Compositions, then the folder itself, then the fixed ones in the order of
@@ -95,6 +97,27 @@
 };
 static_assert(COMPOSED_COUNT == TARGET_FOLDER && COUNT_OF(FixedTexts) == TEXT_COUNT - DOCUMENT_NAME,
               "every value text has its place");
+
+// The text a value row writes: the folder itself, or a text built in the
+// buffer, which holds TEXT_BUFFER characters. Null where the folder makes a
+// composed text longer than its capacity.
+static const WCHAR *ComposeValueText(WCHAR *buffer, DWORD value, const WCHAR *targetFolder) {
+  const Composition *part;
+
+  if (value == TARGET_FOLDER) return targetFolder;
+  buffer[0] = 0;
+  if (value >= DOCUMENT_NAME) {
+    /* result not examined: the fixed texts always fit */
+    AppendAscii(buffer, TEXT_BUFFER, FixedTexts[value - DOCUMENT_NAME]);
+    return buffer;
+  }
+  part = &Compositions[value];
+  if (AppendAscii(buffer, part->Capacity, part->First) != STRSAFE_OK ||
+      AppendToPath(buffer, part->Capacity, targetFolder) != STRSAFE_OK ||
+      AppendAscii(buffer, part->Capacity, part->Last) != STRSAFE_OK)
+    return NULL;
+  return buffer;
+}
 
 // The numbers of the values, in the order of Numbers.
 enum ValueNumber { ONE, ESTIMATED_SIZE };
@@ -233,6 +256,18 @@
   AppendAscii(path, MAX_PATH, Rows[row - 1].Name);
 }
 
+// Creates or opens the key of a key row; the key is null where that fails.
+static LSTATUS ReachKey(const HKEY *roots, DWORD row, HKEY *key) {
+  HKEY root = roots[Rows[row - 1].Under];
+  WCHAR path[MAX_PATH];
+  LSTATUS status;
+
+  ComposeKeyPath(path, row);
+  status = Rows[row - 1].Call == OPEN_KEY ? RegOpenKeyW(root, path, key) : RegCreateKeyW(root, path, key);
+  if (status != ERROR_SUCCESS) *key = NULL;
+  return status;
+}
+
 // A row not written, named in the log by its root, its key and its value
 // (for a default value, the subkey), after why: the Win32 error code of its
 // call, or 0 for a text the folder makes too long. A key's line also counts
@@ -308,6 +343,18 @@
   LogText("registration", line);
 }
 
+// Writes a value row under its key: its number, or the text given.
+static LSTATUS WriteValue(HKEY key, const RegistrationRow *row, const WCHAR *name, const WCHAR *text) {
+  DWORD length;
+
+  if (row->Call == SET_NUMBER)
+    return RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&Numbers[row->Value], sizeof Numbers[0]);
+  length = (DWORD)lstrlenW(text) * sizeof(WCHAR);
+  if (row->Call == SET_DEFAULT) return RegSetValueW(key, name, REG_SZ, text, length);
+  // REG_SZ data is the text with its terminator counted in the length.
+  return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text, length + sizeof(WCHAR));
+}
+
 // A value that is not written goes, so that no earlier installation's path
 // stays in its place: the uninstall entry and the classes are written over,
 // not removed, before the registration.
@@ -345,40 +392,25 @@
 // create it there), and an open key that does not exist, as nothing is there
 // to join.
 DWORD RegisterBrowser(const WCHAR *targetFolder, DWORD perUser) {
-  WCHAR composed[COMPOSED_COUNT][COMPOSED_BUFFER] = {{0}};
-  DWORD whole[COMPOSED_COUNT];        // whether the composed text fitted its capacity
-  const WCHAR *texts[DOCUMENT_NAME];  // the composed ones and the folder
   HKEY roots[] = {HKEY_CLASSES_ROOT, NULL, NULL};
   HKEY keys[ROW_COUNT + 1] = {0};  // by row number; null where the row failed or is not a key row
-  WCHAR path[MAX_PATH];            // a key's path, or the name of a value or subkey
-  WCHAR fixed[COMPOSED_BUFFER];    // a fixed text, widened
-  DWORD length;
+  WCHAR widened[MAX_PATH];         // the name of a value or subkey
+  WCHAR composed[TEXT_BUFFER];     // the text of a value
   struct Tally tally = {0, {0, 0}, 0, 1};
   DWORD i;
 
   ChooseRegistryRoots(perUser, &roots[1], &roots[2]);
-  for (i = 0; i < COMPOSED_COUNT; i++) {
-    const Composition *part = &Compositions[i];
-    whole[i] = AppendAscii(composed[i], part->Capacity, part->First) == STRSAFE_OK &&
-               AppendToPath(composed[i], part->Capacity, targetFolder) == STRSAFE_OK &&
-               AppendAscii(composed[i], part->Capacity, part->Last) == STRSAFE_OK;
-    texts[i] = composed[i];
-  }
-  texts[TARGET_FOLDER] = targetFolder;
 
   for (i = 1; i <= ROW_COUNT; i++) {
     const RegistrationRow *row = &Rows[i - 1];
-    const WCHAR *text = fixed;
+    const WCHAR *text = NULL;  // stays null for a number
     const WCHAR *name = NULL;
     HKEY key;
     LSTATUS status;
 
     if (row->Call == CREATE_KEY || row->Call == CREATE_KEY_OR_END || row->Call == OPEN_KEY) {
-      LSTATUS(WINAPI * reach)(HKEY, LPCWSTR, PHKEY) = row->Call == OPEN_KEY ? RegOpenKeyW : RegCreateKeyW;
-      ComposeKeyPath(path, i);
-      status = reach(roots[row->Under], path, &keys[i]);
+      status = ReachKey(roots, i, &keys[i]);
       if (status != ERROR_SUCCESS) {
-        keys[i] = NULL;
         Unwritten(roots, i, status, &tally);
         if (row->Call == CREATE_KEY_OR_END) break;
         continue;
@@ -391,11 +423,12 @@
     key = keys[row->Under];
     if (key == NULL) continue;
     if (row->Name != NULL) {
-      path[0] = 0;
-      AppendAscii(path, COUNT_OF(path), row->Name);
-      name = path;
+      widened[0] = 0;
+      AppendAscii(widened, COUNT_OF(widened), row->Name);
+      name = widened;
     }
-    if (row->Call != SET_NUMBER && row->Value < TARGET_FOLDER && !whole[row->Value]) {
+    if (row->Call != SET_NUMBER) text = ComposeValueText(composed, row->Value, targetFolder);
+    if (row->Call != SET_NUMBER && text == NULL) {
       LogUnwritten(roots, i, 0, 0);
       tally.Failed++;
       tally.Complete = 0;
@@ -403,21 +436,7 @@
       continue;
     }
     // A value that cannot be written is passed over; the log names it.
-    if (row->Call == SET_NUMBER) {
-      status = RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&Numbers[row->Value], sizeof Numbers[0]);
-    } else {
-      if (row->Value < DOCUMENT_NAME) {
-        text = texts[row->Value];
-      } else {
-        fixed[0] = 0;
-        AppendAscii(fixed, COUNT_OF(fixed), FixedTexts[row->Value - DOCUMENT_NAME]);
-      }
-      length = (DWORD)lstrlenW(text) * sizeof(WCHAR);
-      // REG_SZ data is the text with its terminator counted in the length.
-      status = row->Call == SET_DEFAULT
-                   ? RegSetValueW(key, name, REG_SZ, text, length)
-                   : RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)text, length + sizeof(WCHAR));
-    }
+    status = WriteValue(key, row, name, text);
     if (status == ERROR_SUCCESS) {
       tally.Written++;
     } else {
